When an autopilot timing run goes wrong, FrameTimes says nothing. begin() overwrites a phase hook that someone else installed, although the hook must be free, and end() then clears whatever hook is there. An exception out of the autopilot's step leaves the timing state as if the frame had finished. In the JSON line, a figure without samples is 0, just like a measured 0.

Leave foreign hooks alone, clean up after a failed step and still pass the exception on. Explain these cases and the unmeasured zeros on the error stream. The JSON line must keep its keys and values.

The output of this class is one JSON line of medians, and people compare such lines between builds. The worst failure here is therefore a line that looks healthy and is not. I see three ways to get one: a phase hook that is not ours, a step that throws, and a figure that had no samples. None of them leaves any message today.

The hook comes first. begin() assigns game.phaseDone without looking at it, and end() sets it to nullptr without looking either. The header says that the hook must be free when begin() takes it, so a caller who breaks that rule loses the other hook at begin() and does not get it back at end(). If somebody installs another hook between the two calls, end() removes that one as well.

The check needs no new state. The hook is a plain function pointer, so comparing game.phaseDone with our own phaseDone tells whose it is. In begin(), a non-null pointer that differs from ours stays in place, and one line says that the frames will be timed but not split into phases. A null pointer or our own function leads to the same assignment as before, so calling begin() twice still works.

I considered throwing from begin() instead. That would end a long run over the phase breakdown alone, while the whole-frame times do not depend on the hook. Elsewhere the program reports a damaged records file or ghost file with one line on the error stream and goes on, and I follow that habit here.

end() gets the matching rule: it clears the hook only when it is ours. If another function is there, it stays, and a line warns that phases may be missing. When begin() has already refused a foreign hook, the run prints both lines. I accept that, because end() cannot tell this case from a hook that arrived in the middle of the run. A null hook at end() stays silent, so a second call to end() is still harmless.

The second gap is the call to autopilot.step(). The autopilot runs a caller's afterFrame callback, which may well throw, for example when it saves a screenshot. By then lastFrameStartMs already holds this frame's start if the frame is unprofiled. If the caller catches the exception and goes on, the next frame would probably record a period that starts at the failed frame and includes the handling of the exception. For a profiled frame, the profiling pointer would probably also stay set until the next step() or end().

A catch (...) around that single call covers both. It clears profiling, sets lastFrameStartMs to -1.0, which is the mark that already makes the following frame skip its period, prints the frame number and the room, and rethrows. The caller receives the same exception as before. A small guard object could reset the pointer too, but it would also have to reach a private member and print a message only on failure, so the catch is more direct. The frame still counts in the total, and the message says so.

The third gap concerns the zeros. percentile returns 0.0 for an empty vector, and json() writes that like any other value. Take a run of 20 frames that all stay in the rock room. The classic room's median_ms is 0.0 under the present lines, and only the zero counts in frames and profiled_frames show that no classic frame was timed. With the new lines the JSON is the same, and the error stream carries "FrameTimes: no frame of play was timed in the classic room; its figures are 0 for want of samples".

A shorter run shows the partial case. With ProfileEvery at 15, a run of 14 rock frames has 14 timed frames, 13 periods and no profiled frame. Today before_frame_median_ms and phases_sum_ms are simply 0. After the change one line names exactly those two keys and gives the counts, 14 timed frames and 0 profiled frames. If profiled frames exist but none of them reported a phase, the line adds that the hook was probably not in place, which also covers a run whose hook was refused.

Writing null instead of 0 would be more honest inside the JSON, but whatever parses the line today expects numbers, and a script that compares two runs could break on it. An extra key with the problems would be milder, yet it would still alter the output. The error stream keeps the two apart, so the keys and their values stay as they are.

idle_wait_ms needs a little more care. A measured idle wait may really be 0 on a coarse clock, so the value 0 cannot also mean that begin() was never called. The constructor therefore starts idleWaitMs at -1.0, in the same way that lastFrameStartMs uses a negative mark, and json() raises it to 0.0 before rounding. The printed number does not change, and json() can say that begin() is missing. peak_memory_kib has its own documented meaning for 0, namely that the platform cannot say, so it gets a line as well.

I put these checks in json() and not in end(), because they concern the numbers that are being handed out, and a caller who never asks for the line should not read complaints about it. The cost is that calling json() several times repeats the messages. It is probably called once per run, but that still has to be checked in the callers. A deliberately short run in one room now also prints a line, which is true and harmless.

A test should install a foreign function as the hook, call begin() and end(), and check that the pointer is unchanged after each call and that the error stream has one line for each. It should also check that with a free hook begin() installs one, end() leaves nullptr, and neither of them prints anything.

Two more cases are worth pinning down. An afterFrame that throws must reach the caller with its own exception, and the next frame must add no period. A json() call on a fresh object must give idle_wait_ms as 0.0, must not show the -1.0, and must print the line about begin() and one line for each of the two rooms. Redirecting the buffer of std::cerr is enough to capture all of this.

@@ -1,6 +1,8 @@
 /*
  * Times each autopilot step on the steady clock and turns the samples into one JSON line of
- * medians per room. begin() comes first: it installs the phase hook and measures an idle wait.
+ * medians per room. begin() comes first: it installs the phase hook, unless another hook holds the
+ * place, and measures an idle wait. A foreign hook, a step that throws and the figures that are 0
+ * only for want of samples are told on the error stream, so that the JSON line keeps its form.
  * step() then sorts each frame by the room it started in and treats every fifteenth as profiled,
  * with phaseDone() called back from inside the game's frame to split it into phases. The hook is a
  * plain function, so it reaches its instance and the running phase's start through two file-level
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "Autopilot.h"
 #include "base/GameState.h"
@@ -44,6 +47,7 @@
 // 0.5 the index is 0.5 * 19 + 0.5 = 10, the eleventh smallest: an even count gives the upper
 // middle value, not an average.
 double percentile(std::vector<double> v, double p) {
+    // A placeholder, not a measurement: json() names the figures it stands for on the error stream.
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
@@ -53,12 +57,63 @@
 /// Milliseconds to the microsecond: the browser's clock is no finer, and the line stays short.
 double rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
+/// The idle wait until begin() has measured it: negative, since a measured wait may be 0.
+constexpr double NotMeasured = -1.0;
+
+/// One line on the error stream; the JSON line stays as its readers know it.
+void complain(const std::string& what) { std::cerr << "FrameTimes: " << what << std::endl; }
+
+/// "1 timed frame", "14 timed frames".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// How many samples stand behind a room's figures.
+struct SampleCounts {
+    size_t frames;
+    size_t periods;
+    size_t profiledFrames;
+    size_t phases;
+};
+
+/// Names the figures of a room that are 0 because nothing was measured, in one line; silent when
+/// every figure has samples.
+void complainOfGaps(const std::string& room, const SampleCounts& counts) {
+    if (counts.frames == 0 && counts.profiledFrames == 0) {
+        complain("no frame of play was timed in the " + room + " room; its figures are 0 for want of samples");
+        return;
+    }
+    std::string keys;
+    const auto addWhenEmpty = [&keys](size_t samples, const char* names) {
+        if (samples > 0) return;
+        if (!keys.empty()) keys += ", ";
+        keys += names;
+    };
+    addWhenEmpty(counts.frames, "median_ms, p95_ms, code_median_ms, outstanding_median_ms");
+    addWhenEmpty(counts.periods, "period_median_ms");
+    addWhenEmpty(counts.profiledFrames, "before_frame_median_ms");
+    addWhenEmpty(counts.phases, "phases_sum_ms");
+    if (keys.empty()) return;
+    std::string line = "the " + room + " room has no samples for " + keys + ", written as 0, after " +
+                       counted(counts.frames, "timed frame") + " and " +
+                       counted(counts.profiledFrames, "profiled frame");
+    if (counts.profiledFrames > 0 && counts.phases == 0) {
+        line += "; no profiled frame reported a phase, so the phase hook was probably not in place";
+    }
+    complain(line);
+}
+
 }  // namespace
 
-FrameTimes::FrameTimes(Game& game) : game(game) {}
+FrameTimes::FrameTimes(Game& game) : game(game), idleWaitMs(NotMeasured) {}
 
 void FrameTimes::begin() {
-    game.phaseDone = phaseDone;
+    // A foreign hook stays with whoever set it: whole frames can be timed without the phases.
+    if (game.phaseDone && game.phaseDone != phaseDone) {
+        complain("another phase hook is installed and stays; the frames are timed, but not split into phases");
+    } else {
+        game.phaseDone = phaseDone;
+    }
     // Drains work already queued, so that the timed waits below meet an idle GL.
     GLFinish::wait();
     std::vector<double> waits;
@@ -71,7 +126,12 @@
 }
 
 void FrameTimes::end() {
-    game.phaseDone = nullptr;
+    // Only our own hook is taken out; one that was there before or came during the run is not ours.
+    if (game.phaseDone == phaseDone) {
+        game.phaseDone = nullptr;
+    } else if (game.phaseDone) {
+        complain("another phase hook is installed at the end and stays; phases may be missing from the figures");
+    }
     profiling = nullptr;
 }
 
@@ -106,7 +166,18 @@
     // The negative mark makes the following frame skip its period. With frame 15 profiled, neither
     // 14 to 15 nor 15 to 16 is recorded, and periods resume with 16 to 17.
     lastFrameStartMs = profiled ? -1.0 : millisecondsOf(start);
-    const bool playing = autopilot.step();
+    bool playing = false;
+    try {
+        playing = autopilot.step();
+    } catch (...) {
+        // The frame did not finish: no later frame may report its phases here, and the next one must
+        // not measure its period from this start.
+        profiling = nullptr;
+        lastFrameStartMs = -1.0;
+        complain("frame " + std::to_string(frames) + ", begun in the " + RoomKeys[room] +
+                 " room, ended in an exception; it is counted, but not timed");
+        throw;
+    }
     const double codeMs = millisecondsSince(start);
     const WallClock::time_point waitStart = WallClock::now();
     GLFinish::wait();
@@ -150,7 +221,8 @@
     out["height"] = state.screenHeight;
     out["frames"] = frames;
     out["profile_every"] = ProfileEvery;
-    out["idle_wait_ms"] = rounded(idleWaitMs);
+    // The mark of a wait never measured stays inside: the line says 0, the error stream says why.
+    out["idle_wait_ms"] = rounded(std::max(idleWaitMs, 0.0));
     for (int room = 0; room < 2; ++room) {
         const Room& r = rooms[room];
         Json phases = Json::object(), phasesCode = Json::object(), phasesGl = Json::object();
@@ -177,6 +249,16 @@
             {"phases_sum_ms", rounded(sum)},
         };
     }
-    out["peak_memory_kib"] = ProcessMemory::peakKiB();
+    const long peakKiB = ProcessMemory::peakKiB();
+    out["peak_memory_kib"] = peakKiB;
+
+    // Every 0 above that is no measurement is named, so that nobody compares it with a real one.
+    if (idleWaitMs < 0.0) complain("begin() was never called; idle_wait_ms is 0 for want of samples");
+    if (peakKiB == 0) complain("the platform cannot say how much memory was used; peak_memory_kib is 0");
+    for (int room = 0; room < 2; ++room) {
+        const Room& r = rooms[room];
+        complainOfGaps(RoomKeys[room], {r.frameMs.size(), r.periodMs.size(),
+                                        static_cast<size_t>(r.profiledFrames), r.phases.size()});
+    }
     return out.dump();
 }
